When a control in a frame's client dialog is disabled while it has the keyboard focus and later enabled again, the focus does not come back, so the user must click before keys work. It should return to that control, unless another control has the focus by then. Likewise, when the frame gets the focus back and the remembered control is disabled, an enabled control should take the focus.

Win32Backend::EnableWindow only passes the request to ::EnableWindow and rethrows a pending exception. Windows does not let a disabled window work with the keyboard, so a button that is disabled while it has the focus normally leaves the thread with no focus window at all. Enabling the button later does not undo that. The portable side probably disables its controls around a long command, and the button that started the command is then the very one that held the focus.

FrameProc has a related gap. On WM_SETFOCUS it takes data->lastFocus if that is still a window inside data->client, but it does not ask whether the control is enabled. SetFocus on a disabled control fails, the handler returns 0, and the focus stays on the frame, even if the dialog has other controls that could use it.

The frame already keeps lastFocus for switches between windows, so I reuse it instead of adding a second memory. EnableWindow reads GetFocus() before it calls ::EnableWindow, because afterwards the answer may be gone. If the control being disabled has the focus, it becomes the frame's lastFocus. When that same control is enabled, it gets the focus back, provided the frame is the active window and the focus is null, on the frame or on the dialog. Moving the focus to a neighbour at the moment of disabling is the other obvious way. I reject it because the focus could then rest on a different button afterwards, and Enter would press that one.

Take a button that has the focus, is disabled and then enabled while the frame stays active. Today GetFocus() typically gives null after both calls; with the change the second call ends in SetFocus on the button. Now take a frame that receives WM_SETFOCUS while lastFocus is a disabled button and the first enabled tab stop is an edit control. Today target is the button and SetFocus has no effect; with the change target is the edit control. If GetNextDlgTabItem gives null, the focus still goes to data->client, and that is why focus on the dialog has to count as free when the button is enabled again.

If the user has moved to another control meanwhile, the focus stays there. If the frame is not active, enabling must not call SetFocus, since that could activate the window; lastFocus then serves when the frame next gets WM_SETFOCUS. Dialogs without a frame keep their present behaviour, because they have no frame to remember the control. Enabling a control other than the remembered one does not move the focus either. A test should pin down the return to the same control, the case where another control has the focus, the inactive frame, and WM_SETFOCUS with a disabled lastFocus.

@@ -283,7 +283,25 @@
 }
 
 void Win32Backend::EnableWindow(THandle window, bool enable) {
-  ::EnableWindow(ToHwnd(window), enable ? TRUE : FALSE);
+  HWND hwnd = ToHwnd(window);
+  // Read first: the system takes the focus from a window that it disables.
+  HWND focus = GetFocus();
+  ::EnableWindow(hwnd, enable ? TRUE : FALSE);
+  for (HWND dialog : dialogs_) {
+    if (!IsChild(dialog, hwnd)) continue;
+    HWND frame = DataOf<WindowData>(dialog)->frame;
+    WindowData* frameData = frame ? DataOf<WindowData>(frame) : nullptr;
+    if (!frameData) break;
+    if (!enable) {
+      // The frame remembers the control, to give it the focus back.
+      if (focus == hwnd) frameData->lastFocus = hwnd;
+    } else if (frameData->lastFocus == hwnd && GetActiveWindow() == frame) {
+      // Not when another control has the focus by now. An inactive frame
+      // gives it back on its next WM_SETFOCUS.
+      if (!focus || focus == frame || focus == dialog) SetFocus(hwnd);
+    }
+    break;
+  }
   RethrowPending();
 }
 
@@ -423,9 +441,12 @@
       break;
     case WM_SETFOCUS:
       if (data->client && IsWindow(data->client)) {
-        HWND target = data->lastFocus && IsWindow(data->lastFocus) && IsChild(data->client, data->lastFocus)
-                          ? data->lastFocus
-                          : GetNextDlgTabItem(data->client, nullptr, FALSE);
+        // A disabled control cannot take the focus: the first tab stop that
+        // can gets it instead.
+        HWND last = data->lastFocus;
+        const bool usable = last && IsWindow(last) && IsChild(data->client, last) &&
+                            ::IsWindowEnabled(last);
+        HWND target = usable ? last : GetNextDlgTabItem(data->client, nullptr, FALSE);
         SetFocus(target ? target : data->client);
         return 0;
       }
